The tests that check where IniConfig puts its files only ask whether a file exists, so a file without the written value would still pass. Nothing follows one object from one file to another either. We want these tests to confirm that the value is really in the expected file, read independently of the object that wrote it. They should also cover a change of folder, a full path followed by a return to the folder or a new file name, and an object given only a full path. Otherwise settings could land in the wrong file unnoticed.

The test for file names with backslashes writes KEY in section CODE, waits for platform::AwaitReplacements, and then checks that platform::ReadWholeFile gives something for /User/user. It does the same for other.ini after SetFilePath. Both checks ask only whether the file exists. An empty file, or one that holds the value under another key, satisfies them just as well as a correct one.

The integer and narrow-string tests have a related limit. They read through ini_, the object that did the writing, so a wrong path would be wrong in the same way for the write and for the read, and the two would agree. Nothing in those checks shows that Config.ini in the temporary folder is the file that received the value.

IniConfig also has three ways to change its target, and the header gives each a distinct rule. SetFolder keeps the file name, SetFileName keeps the folder, and SetFilePath replaces the full path while folder and file name stay. The last rule matters most when an object returns from a full path to its usual file. The backslash test stops right after SetFilePath, so it never makes that return.

I want one fixture helper, StoredValue, which takes a path, a section and a key. It waits for the replacements, expects the file to exist, and then reads the value with a new IniConfig that knows only that path. The wait has to come first, because store_replacements.h says that content handed over but not yet in place is what this process reads. Without the wait, a second object could be answered from memory and prove nothing about the disk.

The obvious alternative is to search the bytes from ReadWholeFile for something like KEY=k. I decide against it, because it would fix the spacing around the equals sign and the encoding of the file, and the header promises neither. Running crudini for each check is the other choice, but it would make all these tests depend on an installed program. A second IniConfig depends on the documented interface alone.

The weakness of that choice is that the reader and the writer share code, so a parsing fault that exactly mirrors a writing fault would escape. I accept this, because the purpose here is to show which file holds which value. The crudini test already compares the format with an outside tool, and it keeps that job.

For the backslash test the difference is easy to state. If /User/user were created but empty, has_value() would be true and the present check would pass. With StoredValue the existence check would still pass, but the value would read as an empty string and the comparison with L"k" would fail. For the correct file the result is L"k", and for other.ini the value of B in section A is L"1". I also ask /User/user for B and expect an empty string, which shows that the second write did not go to the first file as well.

The two read-back tests each gain one comparison. After WriteInt with -42, the separate reader must find L"-42" in Config.ini. For the name written as UTF-8, it must find the wide text with U+00FC, U+4E2D and U+6587. That agrees with the present expectation that nine characters are read, and it adds that they are the right wide characters and not merely bytes that survive a round trip.

For the folder change, I write Lan as 1, switch to a second folder, and read before writing there. The read must give -1, because no file exists in the new folder yet. Then I write 2. The first Config.ini must still hold L"1", and Second/Config.ini must hold L"2". If SetFolder left the full path alone, the early read would give 1, and the test would fail at that point. The second folder has to be created first, because ReplaceInBackground refuses a folder it cannot write into.

For the full path, I write "home" to Config.ini, go to other.ini with SetFilePath and write "away" under the same key. Calling SetFolder with the same folder must lead back to Config.ini, so a new key Back lands there and is missing from other.ini. Then I go to other.ini again and call SetFileName with third.ini, which must land beside Config.ini. The first return depends on the file name having survived, and the second on the folder having survived. If SetFilePath overwrote either of them, one of these values would be in the wrong place.

The last case is an object that has no data folder. The present test shows that its WriteInt gives 0, but the header ties that failure to a full path without a folder, not to the missing data folder itself. A new IniConfig that receives only an absolute path should therefore write with result 1 and read 3 back. StoredValue relies on the reading half of this, so the case deserves a direct check. It uses the fixture for the temporary folder but creates its own object, so the opening comment's remark that one test does without the fixture stays true.

In the helper, the wait and the existence check become EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. A failed wait or a missing file still fails the test, and the path is printed with a missing file. The buffer has kValueCapacity characters, which is enough for the longest value that a read keeps. The opening comment should mention the helper, since it explains there why tests wait before looking at the file. No program code has to change, because these expectations follow from the header and from the checks that already stand.

@@ -3,7 +3,8 @@
  * tests write a value and read it back through the same object, which the fixture has pointed at
  * Config.ini. A written value may reach the disk later than the call returns, so tests that look
  * at the file itself, or let another program read it, first wait for platform::AwaitReplacements.
- * One test does without the fixture to show an object that has no folder.
+ * StoredValue makes that wait and then reads the file with an object of its own, so it shows which
+ * file a value went to. One test does without the fixture to show an object that has no folder.
  */
 #include "Depend/ini_config.h"
 
@@ -31,6 +32,18 @@
     // Widens byte by byte, which is right only for ASCII paths.
     static std::wstring platform_wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
     std::string FilePath() const { return dir_.Path() + "/Config.ini"; }
+    // The value in the file at `path` once all writes are in place, read by an object that knows
+    // nothing but that path. The file must exist; a missing key gives "".
+    static std::wstring StoredValue(const std::string& path, const wchar_t* section, const wchar_t* key)
+    {
+        EXPECT_TRUE(platform::AwaitReplacements(testing_support::kEventBoundMs));
+        EXPECT_TRUE(platform::ReadWholeFile(path).has_value()) << path;
+        IniConfig reader;
+        reader.SetFilePath(platform_wide(path).c_str());
+        wchar_t value[IniConfig::kValueCapacity] = L"";
+        reader.ReadString(section, key, value, IniConfig::kValueCapacity);
+        return value;
+    }
 
     testing_support::TempFolder dir_;
     std::wstring folder_;
@@ -50,6 +63,15 @@
     EXPECT_EQ(ini.WriteInt(L"Setting", L"Lan", 1), 0);
 }
 
+TEST_F(IniConfigTest, AFullPathIsEnoughWithoutADataFolder)
+{
+    IniConfig ini; // has no data folder, unlike ini_
+    ini.SetFilePath(platform_wide(FilePath()).c_str());
+    ASSERT_EQ(ini.WriteInt(L"Setting", L"Lan", 3), 1);
+    EXPECT_EQ(ini.ReadIntValue(L"Setting", L"Lan"), 3);
+    EXPECT_EQ(StoredValue(FilePath(), L"Setting", L"Lan"), L"3");
+}
+
 TEST_F(IniConfigTest, IntegersReadLikeTheStandardConversion)
 {
     ASSERT_EQ(ini_.WriteString(L"Setting", L"Text", L"abc"), 1);
@@ -62,6 +84,7 @@
     EXPECT_EQ(ini_.ReadInt(L"Setting", L"Text", &out), 1);
     EXPECT_EQ(out, 0);
     EXPECT_EQ(ini_.ReadIntValue(L"setting", L"LAN"), -42);
+    EXPECT_EQ(StoredValue(FilePath(), L"Setting", L"Lan"), L"-42");
     EXPECT_EQ(ini_.ReadIntValue(L"Setting", L"Mixed"), 12);
     EXPECT_EQ(ini_.ReadInt(L"Setting", L"Missing", &out), 0);
     EXPECT_EQ(out, -1);
@@ -88,6 +111,8 @@
     char twenty[20];
     EXPECT_EQ(ini_.ReadStringA(L"USER", L"NAME", twenty), 9); // characters read
     EXPECT_STREQ(twenty, "M\xC3\xBCller-\xE4\xB8\xAD\xE6\x96\x87");
+    // The same nine characters as wide text, from the file.
+    EXPECT_EQ(StoredValue(FilePath(), L"USER", L"NAME"), L"M\u00FCller-\u4E2D\u6587");
     // The text up to "r" takes 7 bytes, since "ü" takes two, so 8 places hold it with the
     // terminator and 9 also take the "-".
     char eight[8];
@@ -103,12 +128,43 @@
     ASSERT_TRUE(platform::MakeDirectory(dir_.Path() + "/User"));
     ini_.SetFileName(L"\\User\\user");
     ASSERT_EQ(ini_.WriteString(L"CODE", L"KEY", L"k"), 1);
-    ASSERT_TRUE(platform::AwaitReplacements(testing_support::kEventBoundMs));
-    EXPECT_TRUE(platform::ReadWholeFile(dir_.Path() + "/User/user").has_value());
+    EXPECT_EQ(StoredValue(dir_.Path() + "/User/user", L"CODE", L"KEY"), L"k");
     ini_.SetFilePath((folder_ + L"/other.ini").c_str());
     ASSERT_EQ(ini_.WriteInt(L"A", L"B", 1), 1);
-    ASSERT_TRUE(platform::AwaitReplacements(testing_support::kEventBoundMs));
-    EXPECT_TRUE(platform::ReadWholeFile(dir_.Path() + "/other.ini").has_value());
+    EXPECT_EQ(StoredValue(dir_.Path() + "/other.ini", L"A", L"B"), L"1");
+    EXPECT_EQ(StoredValue(dir_.Path() + "/User/user", L"A", L"B"), L""); // the first file is left alone
+}
+
+TEST_F(IniConfigTest, ANewFolderKeepsTheFileName)
+{
+    const std::string second = dir_.Path() + "/Second";
+    ASSERT_TRUE(platform::MakeDirectory(second));
+    ASSERT_EQ(ini_.WriteInt(L"Setting", L"Lan", 1), 1);
+    ini_.SetFolder(platform_wide(second).c_str());
+    EXPECT_EQ(ini_.ReadIntValue(L"Setting", L"Lan"), -1); // no file in the new folder yet
+    ASSERT_EQ(ini_.WriteInt(L"Setting", L"Lan", 2), 1);
+    EXPECT_EQ(StoredValue(FilePath(), L"Setting", L"Lan"), L"1");
+    EXPECT_EQ(StoredValue(second + "/Config.ini", L"Setting", L"Lan"), L"2");
+}
+
+TEST_F(IniConfigTest, AFullPathLeavesTheFolderAndTheFileNameAlone)
+{
+    const std::string other = dir_.Path() + "/other.ini";
+    ASSERT_EQ(ini_.WriteString(L"Setting", L"Place", L"home"), 1);
+    ini_.SetFilePath(platform_wide(other).c_str());
+    ASSERT_EQ(ini_.WriteString(L"Setting", L"Place", L"away"), 1);
+    // Only the folder is given again; the name Config.ini must have outlived the full path.
+    ini_.SetFolder(folder_.c_str());
+    ASSERT_EQ(ini_.WriteString(L"Setting", L"Back", L"yes"), 1);
+    EXPECT_EQ(StoredValue(FilePath(), L"Setting", L"Place"), L"home");
+    EXPECT_EQ(StoredValue(FilePath(), L"Setting", L"Back"), L"yes");
+    EXPECT_EQ(StoredValue(other, L"Setting", L"Place"), L"away");
+    EXPECT_EQ(StoredValue(other, L"Setting", L"Back"), L"");
+    // Now only the name is given; the folder must have outlived the full path.
+    ini_.SetFilePath(platform_wide(other).c_str());
+    ini_.SetFileName(L"third.ini");
+    ASSERT_EQ(ini_.WriteString(L"Setting", L"Place", L"third"), 1);
+    EXPECT_EQ(StoredValue(dir_.Path() + "/third.ini", L"Setting", L"Place"), L"third");
 }
 
 TEST_F(IniConfigTest, CrudiniAgrees)
